The beacon tests repeat the same steps by hand. Several of them send a service and then check separately that the listener has been told about it, and `sync()` does the same for its markers. Two tests also go through all recorded events to pick out those of one uuid. The repetition hides what each test is about, and a copy can easily wait for the wrong uuid. These steps should be written once in the `BeaconTest` fixture. Each check must stay as strict as it is now, and a service that never arrives must still end the test that needs it.

Most of these tests need a service that the browser already knows before they can examine anything. They get it with a pair of statements: `announcer.send(s)`, followed by `ASSERT_TRUE(listener.wait_count(true, s.uuid, 1))`. The pair appears in the test of later datagrams, the silence test, the late handler test, the failing handler test and the download test. `sync()` contains it once more, with `marker` in place of `s`.

The two statements only make sense together. A send without the wait leaves a race with the browser's threads, and a wait that names a different uuid either runs into its deadline or passes for the wrong reason. In the late handler and failing handler tests a comment even stands between the two halves, so the reader has to connect them again. I want one operation in the fixture that sends a service and tells whether it has been reported.

The obvious way to write it is a void function with the `ASSERT_TRUE` inside, as `sync()` does. I decide against that, because a fatal assertion in GoogleTest returns only from the function in which it stands. Today a failed wait in the silence test ends that test on the spot. With the assertion inside a void helper, the test would go on to `set_clock(1003.2)` and wait for the removal of a service that was never found, which gives a second failure that says nothing about the cause.

So `announce` returns a `bool`, and the tests write `ASSERT_TRUE(announce(s))`. The fatal assertion stays in the test body, and a failure ends the test exactly where it does now. In `sync()` the assertion also stays where it is, so a lost marker still returns from `sync()` and from nothing else. I put the reason in the comment on `announce`, since someone may later be tempted to move the assertion into it.

`announce` is meant for the first report of a service. As I know `RecordingListener`, its `wait_count` is satisfied as soon as at least the requested number of matching events exists, so waiting for 1 returns at once for a uuid that has already been reported. That is why the second send in the later-datagram test remains a plain `announcer.send(s)`, with `sync()` after it. Using `announce` there would return immediately and prove nothing about the second datagram. The comment therefore says that the service is sent for the first time.

The markers in `sync()` meet this condition without further care. Each pass of the loop builds a service through `test_service(type)`, and the existing comment states that each marker has a uuid of its own. Passing that temporary straight to `announce` is safe, because the function uses its reference only until the wait is over. The local variable `marker` existed only so that both halves of the pair could name it, so it can go.

The second repetition is the search through the recorded events. The later-datagram test walks `listener.events()`, compares `e.service.uuid` with `s.uuid` and checks the property `mode`. The test with local and remote services walks the same list and sorts the `ip` of each match into one of two vectors. Both ask what the listener was told about one uuid. A fixture function `reported` can answer that, and a small `reported_ips` on top of it gives the addresses.

`reported` keeps additions and removals alike, because neither loop looks at `e.added` today. Filtering for additions would look tidier, but it would narrow the checks: an unexpected removal that carries the property value `boot`, or an extra event for the local service, would no longer be noticed. The order of the events is kept as well, since the expected list of remote addresses is an ordered vector.

The address test shows that the results are the same. Suppose the listener holds an event for the local uuid with `::1`, then two for the remote uuid with `10.1.0.1` and `10.1.0.2`. The present loop ends with `local_ips` holding `::1` and `remote_ips` holding the two remote addresses in that order. `reported_ips(local.uuid)` gives the one-element vector and `reported_ips(remote.uuid)` gives the other two. If an event with `127.0.0.1` for the local uuid slipped in too, both forms would yield two elements and the comparison would fail.

The property check behaves alike in both forms. With one event whose `mode` is `app`, the loop makes one comparison and passes; with a further event whose `mode` is `boot`, it fails on that one. An empty result would make no comparison at all, but the test expects `listener.count(true, s.uuid)` to be 1 just before, so a missing addition is still caught. I leave the neighbouring loop over `found_services(type)` alone, because it reads the browser's table and not the listener's record.

There is one difference in timing detail. The address test now takes two copies of the event list, one for each uuid, where it took one before. Both copies are taken after `sync()`, when the datagrams sent earlier have been handled, so they agree about the two services. The cost is negligible for a handful of events. `reported` does not wait for anything itself, and its comment tells the reader to call `sync()` first.

No new test is needed, since the existing ones exercise all three functions, and their expectations keep the same values. What does change is the text of a failure: GoogleTest prints the asserted expression, so it names `announce(s)` and no longer the `wait_count` call. The file and line still point into the test concerned. The comments that explain why a service must be found first, or what its arrival proves after the bad datagrams, stay next to the assertions they explain.

@@ -59,10 +59,35 @@
         for (int i = 0; i < 2; ++i) {
             // Each marker is a new service with its own uuid, so a count of 1 cannot come from an
             // earlier marker.
-            const ServiceInfo marker = test_service(type);
-            announcer.send(marker);
-            ASSERT_TRUE(listener.wait_count(true, marker.uuid, 1));
+            ASSERT_TRUE(announce(test_service(type)));
         }
+    }
+
+    // Sends `service` for the first time and waits until the listener has been told about it;
+    // false when the deadline passed first. The result is returned and not asserted in here,
+    // because a failed ASSERT ends only the function it stands in and the calling test would
+    // carry on without its service.
+    bool announce(const ServiceInfo& service) {
+        announcer.send(service);
+        return listener.wait_count(true, service.uuid, 1);
+    }
+
+    // What the listener has been told about `uuid` so far, additions and removals alike, in the
+    // order of the calls. Does not wait, so tests call sync() first.
+    std::vector<ServiceInfo> reported(const std::string& uuid) const {
+        std::vector<ServiceInfo> services;
+        for (const auto& e : listener.events())
+            if (e.service.uuid == uuid)
+                services.push_back(e.service);
+        return services;
+    }
+
+    // The addresses of the services that reported() gives, in the same order.
+    std::vector<std::string> reported_ips(const std::string& uuid) const {
+        std::vector<std::string> ips;
+        for (const auto& service : reported(uuid))
+            ips.push_back(service.ip);
+        return ips;
     }
 
     // Declared before `browser`, whose thread reads it through the clock lambda. Time stands still
@@ -80,8 +105,7 @@
     start_browser();
     ServiceInfo s = test_service(type);
     s.properties = {{"mode", "app"}};
-    announcer.send(s);
-    ASSERT_TRUE(listener.wait_count(true, s.uuid, 1));
+    ASSERT_TRUE(announce(s));
     // Same uuid with changed properties: the browser must treat it as a sign of life, not as new
     // data.
     s.properties = {{"mode", "boot"}};
@@ -93,16 +117,14 @@
     for (const auto& found : browser->found_services(type))
         if (found.uuid == s.uuid)
             EXPECT_EQ(found.properties.at("mode"), "app");
-    for (const auto& e : listener.events())
-        if (e.service.uuid == s.uuid)
-            EXPECT_EQ(e.service.properties.at("mode"), "app");
+    for (const auto& service : reported(s.uuid))
+        EXPECT_EQ(service.properties.at("mode"), "app");
 }
 
 TEST_F(BeaconTest, SilenceRemovesOnceThenBlocksForHalfASecond) {
     start_browser();
     const ServiceInfo s = test_service(type);
-    announcer.send(s);
-    ASSERT_TRUE(listener.wait_count(true, s.uuid, 1));
+    ASSERT_TRUE(announce(s));
 
     // Moving the clock is enough: the browser checks for expired services by itself, without a
     // further datagram from the service.
@@ -157,15 +179,8 @@
     announcer.send(remote);
     sync();
 
-    std::vector<std::string> local_ips, remote_ips;
-    for (const auto& e : listener.events()) {
-        if (e.service.uuid == local.uuid)
-            local_ips.push_back(e.service.ip);
-        if (e.service.uuid == remote.uuid)
-            remote_ips.push_back(e.service.ip);
-    }
-    EXPECT_EQ(local_ips, std::vector<std::string>{"::1"});
-    EXPECT_EQ(remote_ips, (std::vector<std::string>{"10.1.0.1", "10.1.0.2"}));
+    EXPECT_EQ(reported_ips(local.uuid), std::vector<std::string>{"::1"});
+    EXPECT_EQ(reported_ips(remote.uuid), (std::vector<std::string>{"10.1.0.1", "10.1.0.2"}));
 }
 
 TEST_F(BeaconTest, LateHandlerGetsFoundServicesBeforeRegistrationReturns) {
@@ -174,10 +189,9 @@
     for (int i = 0; i < 3; ++i) {
         const ServiceInfo s = test_service(type);
         uuids.insert(s.uuid);
-        announcer.send(s);
         // Each service must have been found before the late handler registers, or it would come as
         // news instead of being replayed.
-        ASSERT_TRUE(listener.wait_count(true, s.uuid, 1));
+        ASSERT_TRUE(announce(s));
     }
     RecordingListener late;
     browser->register_service_handler(type, &late);
@@ -215,10 +229,9 @@
     // orderly way and not exhaust the stack.
     announcer.send(std::string(60000, '{'));
     const ServiceInfo s = test_service(type);
-    announcer.send(s);
     // A good service sent after the bad datagrams still arrives, so the receiving thread has
     // survived them, and the failing handler does not keep the news from this one.
-    ASSERT_TRUE(listener.wait_count(true, s.uuid, 1));
+    ASSERT_TRUE(announce(s));
     EXPECT_TRUE(log.wait_for("Exception in BeaconBrowser announcement lacks \"uuid\""));
     EXPECT_TRUE(log.wait_for("While notifying about Beacon services"));
     EXPECT_TRUE(log.contains("handler broke"));
@@ -236,8 +249,7 @@
     // not a fixed number.
     browser->set_heartbeat_timeout(4.5);
     const ServiceInfo s = test_service(type);
-    announcer.send(s);
-    ASSERT_TRUE(listener.wait_count(true, s.uuid, 1));
+    ASSERT_TRUE(announce(s));
     {
         toolkit::DownloadActivity download;
         EXPECT_DOUBLE_EQ(browser->heartbeat_timeout(), 8.0);
